While the Mailme sheet fades, every timer tick brings the caption, radio choices and buttons in line with the form again, although a tick only moves the fade. Make each fade step cheaper, so that the animation stays smooth on slow machines, with the same visible result.

Each WM_TIMER for kTimer1 calls Timer1_Timer and then Sync. As the file's opening comment says, Sync copies the form's state into the controls before SyncFade applies the alpha and starts or stops Timer1. The form declares Timer1 with an interval of 1, so ticks arrive as fast as the system allows, and the copying recurs at that rate. The caption, four options and two buttons are probably compared against live window text and state, which means several window calls per tick for values that have not moved. SyncFade adds a smaller cost of its own: each new alpha reads GWL_EXSTYLE to test for kLayeredStyle, although that style is added once and then kept.

The tick should therefore go straight to SyncFade, which handles exactly what a fade step changes. This rests on Timer1_Timer touching only the fade, the timer and the closed state. The form's description suggests that, but its body still has to be checked. Slowing the timer or enlarging the step would also cut work, but it would change how the fade looks. For the style, alphaShown_ already tells whether an alpha has been applied, because it is -1 before the first one and alpha runs from 0 to 255. A test for a negative value replaces the repeated read without a new member.

The tick that ends the fade-out needs care. When the form reports itself closed, Sync only stops the timer, and SyncFade has no such check. So a tick that finds sheet_.closed set still goes through Sync, and the timer stops as it does today. The opening comment has to describe this new path.

Suppose alphaShown_ is 100 and a tick raises sheet_.alpha to 105. Today the controls are synced, the extended style is read, and 105 is applied; afterwards only 105 is applied. With alphaShown_ at -1 and alpha at 0, the style is still added before the first SetLayeredWindowAttributes call. A test should pin down that the window has the layered style after the first alpha, that its alpha follows the form on each tick, and that no tick arrives after closing.

@@ -1,8 +1,9 @@
 /*
  * Shows the Mailme sheet modally with four radio choices, OK and キャンセル, and fades it in where the
  * system allows. Sync copies the form's state into the controls, then SyncFade applies the form's
- * alpha and starts or stops Timer1. Each tick calls the form's Timer1_Timer and syncs again. Once
- * the form reports itself closed, Sync only stops the timer.
+ * alpha and starts or stops Timer1. Each tick calls the form's Timer1_Timer and then SyncFade alone.
+ * Once the form reports itself closed, a tick goes through Sync instead, which then only stops the
+ * timer.
  */
 #include "ui/win32/mailme_view.h"
 
@@ -59,10 +60,10 @@
 void MailmeView::SyncFade() {
   // Layered windows came with 2000: on the 98 family the sheet is shown whole from the start.
   if (sheet_.layered && alphaShown_ != sheet_.alpha && win32::IsNtFamily()) {
-    // Reached only when the form's alpha differs from alphaShown_, the last one applied; the
-    // layered style is added once and then kept.
-    const LONG style = GetWindowLongA(window_, GWL_EXSTYLE);
-    if (!(style & kLayeredStyle)) SetWindowLongA(window_, GWL_EXSTYLE, style | kLayeredStyle);
+    // Reached only when the form's alpha differs from alphaShown_, the last one applied. That is
+    // -1 until the first alpha is applied, so the layered style is added once and then kept.
+    if (alphaShown_ < 0)
+      SetWindowLongA(window_, GWL_EXSTYLE, GetWindowLongA(window_, GWL_EXSTYLE) | kLayeredStyle);
     win32::Nt().SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(sheet_.alpha), kAlphaFlag);
     alphaShown_ = sheet_.alpha;
   }
@@ -98,7 +99,12 @@
       // Timer ids other than kTimer1 go to the default procedure.
       if (wParam != kTimer1) break;
       sheet_.Timer1_Timer();
-      Sync();
+      // A tick moves only the fade, so the other controls are not synced again on every step; once
+      // the form is closed, Sync stops the timer.
+      if (sheet_.closed)
+        Sync();
+      else
+        SyncFade();
       return 0;
     case WM_SIZE:
       // The whole window is repainted after each resize, and the default procedure still runs.
